The five drawing loops for sums, differences, splitting, missing addends and story sums each spell out the same closing step. They pass this grade's limits 0 and 20 to the pool, then turn the returned bool into a 1 or 0 for the quota counter. The copies bury what differs per topic, and a change to the limits or to the counting rule has to be repeated in five loops that should agree. Write that shared step once for these loops. The generated content must stay exactly the same for the same seed, including the order of the dice draws.

Each of the five loops ends in the same way. It calls `pool.AddNumber` with a text, the right answer, a list of candidate wrong answers, a flag and the limits `0, 20`, and wraps the call in `made += ... ? 1 : 0`. The text, the numbers and sometimes the flag are specific to the topic. The limits and the conversion from bool to int are the same everywhere.

The repetition has a cost beyond length. The formatter spreads `? 1` and `: 0;` over two extra lines and pushes the candidate list far to the right, so the list of slips, which is the interesting part, is the hardest to read. The limits also need explaining: the comment above the call for sums says that the last two arguments are the limits for this grade, while the other four calls show a bare `0, 20`. If one loop drifted from the others, nothing in the code would show whether that was deliberate.

I want one local function, `AddDrawn`, that takes the pool, the counter `made`, the text, the right answer, the candidates and the flag. It calls `AddNumber` with 0 and 20 and increments `made` when the pool returns true. It belongs in the anonymous namespace just before the first topic, because it serves only these topics and no header has to know about it.

I considered letting the function return the bool and leaving `made` to the caller. That would remove the repeated limits but keep the repeated counting, and the counting is half of the duplication. Passing `made` by reference puts both in one place. The price is a call that changes one of its arguments, so the comment on the function states that only an accepted question raises `made`.

A larger step would be to move the whole drawing loop into a function that takes a quota, an attempt limit and a lambda. I decide against it. The loops probably differ in their quotas and in how they skip an unsuitable draw, and the bodies use `made` themselves, so each body would need a new signature and different exits. The closing step is the part that is identical, and extracting only that leaves the control flow of every loop alone.

One detail deserves care: two of the calls compute the flag from the counter, `made % 2 == 0` for sums and `made % 2 == 1` for differences. The function receives `made` by reference, but the flag is a bool passed by value, so it is computed before the function body runs and before any increment. The flag therefore still reflects the count before this question, as it does today.

Take the sum 8 plus 5 with `made` at 4. Today `AddNumber` receives 13, the candidates 12, 14, 3, 31, 3 and 15, the flag true, and the limits 0 and 20. An accepted question adds 1 and gives 5; a refused one adds 0 and leaves 4. With `AddDrawn` the pool receives the same values in the same order, and `made` again becomes 5 or stays 4. For 12 min 5 with `made` at 7, the candidates are 8, 6, 17, 17 and 10 and the flag is true, both before and after.

The order of the candidates must not change, nor may the number of calls. `AddNumber` shuffles the candidates lightly, probably with the same dice that the loops draw from, so a reordered list or an extra call could shift every later question. For that reason I keep the odd entries as they are, such as the repeated 17 above or the `sum - 10` that is negative for small sums. The pool skips repeats and values outside the limits, so they are harmless, and tidying them would be a different task with different output.

The types need no adjustment. `AddNumber` takes the right answer as `std::int64_t` and the candidates as a vector of that type, and `AddDrawn` declares both the same way. The braced lists of int expressions, including the one with the `std::int64_t` from `SwapDigits`, convert as they do now. The candidates are taken by value and moved on, so there is no extra copy. The comment on the sums call has to lose its sentence about the last two arguments, because the limits are no longer passed there; the new function's comment explains them instead.

What a test should pin down is equality of output: with a fixed seed, the questions, their answers, their order and their typed flags have to match those from before. Comparing the full list that `Take` returns covers this, because a difference in one draw would probably show up in later topics as well. A second useful check feeds a pool whose `taken` set already holds one of the drawn texts, and confirms that the refused question does not count towards the quota.

@@ -29,6 +29,15 @@
 // to agree with the pronoun.
 const std::vector<const char*> kGirls = {"Mila", "Lore", "Fien", "Nora", "Ella", "Noor", "Lina", "Zoë"};
 const std::vector<const char*> kBoys = {"Finn", "Jules", "Arthur", "Louis", "Vic", "Lucas", "Adam", "Mats"};
+
+// Adds a drawn question; 0 and 20 are the limits of this grade for its wrong answers. Only an
+// accepted question raises made, so the drawing loop makes up for a refused one with a new draw.
+void AddDrawn(PoolBuilder& pool, int& made, const std::string& text, std::int64_t right,
+              std::vector<std::int64_t> candidates, bool typeable) {
+    if (pool.AddNumber(text, right, std::move(candidates), typeable, 0, 20)) {
+        ++made;
+    }
+}
 
 // The kind of sum follows made, not attempt, so a skipped or refused draw is retried as the same
 // kind. The attempt limit ends the loop with fewer than 60 sums when too many draws fail.
@@ -51,13 +60,9 @@
         Verify(sum - b == a && sum - a == b, "sum to 20");
         const std::int64_t swapped = ArithmeticErrors::SwapDigits(sum);
         // The wrong answers mimic slips: one off, a forgotten or extra ten, and subtracting
-        // instead of adding. For 8 + 5 = 13 they include 12, 14, 3 and again 3 from 8 - 5. The
-        // last two arguments are the limits for this grade.
-        made += pool.AddNumber("Hoeveel is " + N(a) + " plus " + N(b) + "?", sum,
-                               {sum - 1, sum + 1, sum - 10, swapped, a > b ? a - b : b - a, sum + 2}, made % 2 == 0,
-                               0, 20)
-                    ? 1
-                    : 0;
+        // instead of adding. For 8 + 5 = 13 they include 12, 14, 3 and again 3 from 8 - 5.
+        AddDrawn(pool, made, "Hoeveel is " + N(a) + " plus " + N(b) + "?", sum,
+                 {sum - 1, sum + 1, sum - 10, swapped, a > b ? a - b : b - a, sum + 2}, made % 2 == 0);
     }
 }
 
@@ -80,12 +85,10 @@
         Verify(difference + b == a, "difference to 20");
         // Adding instead of subtracting is offered only while it fits within 20: 12 - 5 gives 17
         // as a wrong answer, but 15 - 8 would give 23, so difference + 2 = 9 takes its place.
-        made += pool.AddNumber("Hoeveel is " + N(a) + " min " + N(b) + "?", difference,
-                               {difference + 1, difference - 1, a + b <= 20 ? a + b : difference + 2,
-                                difference + 10, difference - 10 >= 0 ? difference - 10 : difference + 3},
-                               made % 2 == 1, 0, 20)
-                    ? 1
-                    : 0;
+        AddDrawn(pool, made, "Hoeveel is " + N(a) + " min " + N(b) + "?", difference,
+                 {difference + 1, difference - 1, a + b <= 20 ? a + b : difference + 2, difference + 10,
+                  difference - 10 >= 0 ? difference - 10 : difference + 3},
+                 made % 2 == 1);
     }
 }
 
@@ -99,10 +102,8 @@
         const int part = dice.Range(1, whole - 1);
         const int rest = whole - part;
         Verify(part + rest == whole, "splitting");
-        made += pool.AddNumber("Splits " + N(whole) + " in " + N(part) + " en hoeveel?", rest,
-                               {rest + 1, rest - 1, whole + part <= 20 ? whole + part : rest + 2, part}, true, 0, 20)
-                    ? 1
-                    : 0;
+        AddDrawn(pool, made, "Splits " + N(whole) + " in " + N(part) + " en hoeveel?", rest,
+                 {rest + 1, rest - 1, whole + part <= 20 ? whole + part : rest + 2, part}, true);
     }
     // The counter restarts so the missing-addend questions get their own quota of 30, whatever the
     // first loop reached.
@@ -114,11 +115,8 @@
         const int target = dice.Range(a + 2, 20);
         const int missing = target - a;
         Verify(a + missing == target, "missing addend");
-        made += pool.AddNumber("Hoeveel moet je bij " + N(a) + " doen om " + N(target) + " te krijgen?", missing,
-                               {missing + 1, missing - 1, target, a + target <= 20 ? a + target : missing + 2}, true,
-                               0, 20)
-                    ? 1
-                    : 0;
+        AddDrawn(pool, made, "Hoeveel moet je bij " + N(a) + " doen om " + N(target) + " te krijgen?", missing,
+                 {missing + 1, missing - 1, target, a + target <= 20 ? a + target : missing + 2}, true);
     }
 }
 
@@ -182,12 +180,8 @@
         // question as written.
         const std::string text = name + fill(story.start, a, b) + fill(story.change, a, b) + story.ask;
         const int opposite = story.adds ? a - b : a + b;
-        made += pool.AddNumber(text, result,
-                               {result + 1, result - 1, opposite <= 20 ? opposite : result + 2, result + 10,
-                                result - 2},
-                               true, 0, 20)
-                    ? 1
-                    : 0;
+        AddDrawn(pool, made, text, result,
+                 {result + 1, result - 1, opposite <= 20 ? opposite : result + 2, result + 10, result - 2}, true);
     }
 }
 
